Simplify how LoadAndCompareProjects loads its projects. One loop serves two quite different cases: two projects read for a comparison, and one project read once and shown on both sides. The code works out again and again which case it is in, through a side count, the loop index and an optional that may be empty, and the handling of a failed load sits in the middle of it. Make each case readable from start to end. Results, the order of the hooks, and what is cleared after a failed or cancelled load must stay as they are.

LoadAndCompareProjects clears the old data, loads one or two projects, and then compares them. The loading part is the hard one to read. It turns aCompare into sidesToRead, which is 2 or 1, and from then on the code asks about that number instead of about aCompare. The number bounds the loop, decides whether sharedSources is created, decides whether the capacities are raised, and finally decides whether shareLeftSideIntoRight is called.

On top of that, the loop body asks which pass it is in. The call to nextSide is guarded by side > 0 && sharedSources, and RaiseCapacitiesToLoadedCounts is guarded by side == 0 && sidesToRead == 2. The first guard tests the same fact twice: the loop reaches side 1 only when sidesToRead is 2, and in that case sharedSources has always been filled. A reader has to prove this before trusting the line, and the optional exists only because one loop covers both cases.

The success path is also upside down. A side that loads ends in a continue inside a nested block, while the rest of the loop body is the failure path, which clears the data, fills the result and returns from the whole function. Only the first part of the body and this failure part are really common to both sides. Everything else belongs either to one particular side or to the step between the two.

So I want to separate what is done for any side from the order in which the sides are loaded. A helper loadSide does the common part: it calls the loadStarted hook if there is one, calls LoadProjectIntoSide, and returns true when the side is loaded. Otherwise it clears everything, writes the outcome, side, failedFile and failureReason into the result, and returns false. These are the same four fields the loop fills today, from the same SideLoadResult.

A second helper, loadSides, then holds the two cases as straight code. Without aCompare it loads the left project into side 0 and shares it into the right side. With aCompare it creates sharedSources, loads side 0, raises the capacities, calls nextSide and loads side 1. The side count, the loop and all the guards on the side index disappear. sharedSources becomes an ordinary local object, so the include of optional has no further use here and goes too.

I considered keeping the loop and only moving the failure branch out of it. That would shorten the body, but the guards on side and sidesToRead would stay, and they are the confusing part. I also considered testing aCompare directly instead of sidesToRead, which gives better names to the same scattered conditions. With at most two sides, and a step between them that happens once, writing the two calls out is clearer than a loop. The repeated call to loadSide for side 0 is a small price.

The lifetime of sharedSources needs care. Today it is reset after the loop, before the comparison, and on a failure it is still alive while ClearAllCompareData runs. As a local of loadSides it keeps both properties: loadSide clears the data while its caller still holds the object, and on success the object is destroyed when loadSides returns, before CompareRepositories is reached. Clearing after loadSides had returned would have reversed the first order, so I keep the clear inside loadSide.

The programDocumentsGo object is the other scope to think about. It would be tempting to move it into loadSides, since it concerns loading, but today it lives until LoadAndCompareProjects returns and so covers the comparison as well. Ending it earlier is probably harmless, yet it would be a change of behaviour I have no reason to make. It therefore stays where it is, after the first ClearAllCompareData, with its comment. The two paths are also still trimmed into copies before any load begins: the trimmed temporaries in the call to loadSides live until that call ends, so a hook that changes the caller's own strings cannot affect the second load.

Take a comparison where the left project loads and the user cancels the right one. Today sidesToRead is 2, loadStarted receives 0, the capacities are raised, nextSide is called, loadStarted receives 1, and the cancelled load clears everything and returns outcome Cancelled with side 1. In the new code loadSide returns true for side 0, the capacities are raised, nextSide is called, and loadSide for side 1 calls loadStarted with 1, clears the data, and sets Cancelled and side 1. The caller gets the same result after the same sequence.

Now take a call with aCompare false, as the code view benchmark makes with one project on both sides. Today sidesToRead is 1, sharedSources stays empty, loadStarted receives only 0, the capacities are not raised, and shareLeftSideIntoRight runs after the loop. In the new code the first branch of loadSides does just this: one loadSide call for side 0, then the share. If that load fails, the result is Failed with side 0 and nothing is shared, as before. The right path is not used for loading in either version.

Nothing outside this function has to follow. Its signature and defaults stay, and both helpers sit in the unnamed namespace beside shareLeftSideIntoRight. The main window, the benches and the tests call LoadAndCompareProjects with the same arguments and receive the same ProjectComparisonResult. The result object is still created in LoadAndCompareProjects and passed down by reference, so a successful load leaves its fields untouched for the comparison to fill.

For tests, the things to pin down are the ones this rearrangement could disturb. A comparison should call loadStarted with 0 and then 1, while a load without comparison should call it with 0 alone. A right project that fails or is cancelled should give side 1, the matching outcome and an empty store, which shows that the left side was cleared too. A load without comparison should leave the right side sharing the left one. Existing tests probably cover part of this, and all of these checks should hold before the change as well as after it.

@@ -20,8 +20,6 @@
 
 #include "foundation/compare_options.h"
 #include "model/source_document.h"
-
-#include <optional>
 
 namespace compare_app::app {
 
@@ -55,6 +53,55 @@
     loading.ProjectInfo[1] = loading.ProjectInfo[0];
 }
 
+// Loads a project into side aSide. When it does not load, every side is cleared, aResult says
+// which side it was and why, and the answer is false.
+bool loadSide(const QString &aProjectFile, int aSide, const ProjectComparisonHooks &aHooks,
+              ProjectComparisonResult &aResult)
+{
+    if (aHooks.loadStarted)
+        aHooks.loadStarted(aSide);
+    const compare_app::loading::SideLoadResult loaded
+        = compare_app::loading::LoadProjectIntoSide(aProjectFile, aSide, aHooks.progress);
+    if (loaded.loaded())
+        return true;
+    // Nothing half-compared stays behind: the side that loaded goes too.
+    ClearAllCompareData();
+    aResult.outcome = loaded.outcome == compare_app::loading::SideLoadOutcome::Cancelled
+        ? ProjectComparisonOutcome::Cancelled
+        : ProjectComparisonOutcome::Failed;
+    aResult.side = aSide;
+    aResult.failedFile = loaded.failedFile;
+    aResult.failureReason = loaded.failureReason;
+    return false;
+}
+
+// Fills both sides; false when a project does not load, as loadSide tells it.
+bool loadSides(const QString &aLeftProject, const QString &aRightProject,
+               const ProjectComparisonHooks &aHooks, bool aCompare,
+               ProjectComparisonResult &aResult)
+{
+    // A project shown beside itself is read once: the right side shares the left side's
+    // lists, its documents and its source folder, so both sides show the same rows.
+    if (!aCompare) {
+        if (!loadSide(aLeftProject, 0, aHooks, aResult))
+            return false;
+        shareLeftSideIntoRight();
+        return true;
+    }
+    // Two versions of a project hold most files unchanged: the right side takes the left
+    // side's document of each such repository file instead of holding a second copy of it.
+    // Nothing here changes a document after its load, so the two sides may read the same one.
+    ::model::SharedIdenticalSources sharedSources(
+        ::model::SharedIdenticalSources::Files::AllButPrograms);
+    if (!loadSide(aLeftProject, 0, aHooks, aResult))
+        return false;
+    // The second project's program arrays start as large as the first project filled them:
+    // two versions of one project are about the same size.
+    compare_app::model::RaiseCapacitiesToLoadedCounts();
+    sharedSources.nextSide();
+    return loadSide(aRightProject, 1, aHooks, aResult);
+}
+
 } // namespace
 
 ProjectComparisonResult LoadAndCompareProjects(const QString &aLeftProjectFile,
@@ -65,47 +112,13 @@
     using namespace compare_app::compare;
     ClearAllCompareData();
     ProjectComparisonResult result;
-    const QString projects[2] = { aLeftProjectFile.trimmed(), aRightProjectFile.trimmed() };
-    // A project compared with itself is read once: the right side shares the left side's
-    // lists, its documents and its source folder, so both sides show the same rows.
-    const int sidesToRead = aCompare ? 2 : 1;
     // The rows are all the comparison and the windows read of a program: each program file's
     // document goes as soon as its rows are read, so that the load holds one at a time rather
     // than every program of both projects.
     const compare_app::readers::ProgramDocumentsLetGo programDocumentsGo;
-    // Two versions of a project hold most files unchanged: the right side takes the left
-    // side's document of each such repository file instead of holding a second copy of it.
-    // Nothing here changes a document after its load, so the two sides may read the same one.
-    std::optional<::model::SharedIdenticalSources> sharedSources;
-    if (sidesToRead == 2)
-        sharedSources.emplace(::model::SharedIdenticalSources::Files::AllButPrograms);
-    for (int side = 0; side < sidesToRead; ++side) {
-        if (side > 0 && sharedSources)
-            sharedSources->nextSide();
-        if (aHooks.loadStarted)
-            aHooks.loadStarted(side);
-        const compare_app::loading::SideLoadResult loaded
-            = compare_app::loading::LoadProjectIntoSide(projects[side], side, aHooks.progress);
-        if (loaded.loaded()) {
-            // The second project's program arrays start as large as the first project filled
-            // them: two versions of one project are about the same size.
-            if (side == 0 && sidesToRead == 2)
-                compare_app::model::RaiseCapacitiesToLoadedCounts();
-            continue;
-        }
-        // Nothing half-compared stays behind: the side that loaded goes too.
-        ClearAllCompareData();
-        result.outcome = loaded.outcome == compare_app::loading::SideLoadOutcome::Cancelled
-            ? ProjectComparisonOutcome::Cancelled
-            : ProjectComparisonOutcome::Failed;
-        result.side = side;
-        result.failedFile = loaded.failedFile;
-        result.failureReason = loaded.failureReason;
+    if (!loadSides(aLeftProjectFile.trimmed(), aRightProjectFile.trimmed(), aHooks, aCompare,
+                   result))
         return result;
-    }
-    sharedSources.reset();
-    if (sidesToRead == 1)
-        shareLeftSideIntoRight();
     foundation::CompareOptions options = aOptions;
     // The programs list file and the project properties are compared only when a command line
     // hands over two such files: a project comparison has no page for them, and the total it
